Sealing or opening a secret reports failure through the returned result, except when the input is too large for memory. If the secret, the stored ciphertext, or the namespace and account need a buffer that cannot be allocated, a standard library exception escapes instead. Callers that only check the result are bypassed by it.

Make both operations report these oversized inputs as ordinary failures, using the existing fixed messages: the encryption message when sealing and the decryption message when opening. Results for inputs that fit in memory, and the format of stored rows, must stay as they are.

Both `seal_secret` and `open_secret` promise a `Result`, and the failures they check for do come back that way, as a message from `messages`. The buffers in between are the exception. Sealing constructs a `std::string` of `plaintext.size()` plus the tag size, opening constructs one of `ciphertext.size()` minus the tag size, and both call `secret_associated_data`, which returns a string built from the namespace and the account. All of these sizes follow the caller's input, and nothing handles the case where such a string cannot be created.

A `std::string` fails in two ways here. If the requested length is beyond `max_size()`, it throws `std::length_error`. If the length is legal but the allocation fails, it throws `std::bad_alloc`. Neither is caught, so the exception leaves the function and skips the caller's error branch. The vault passes its namespace, account and secret straight to `seal_secret`, and passes a stored nonce and ciphertext to `open_secret`. It probably only tests the returned `Result`, so an exception would unwind through code that is not written for it.

Two example inputs show the difference. Take a plaintext of exactly `max_size()` bytes: the ciphertext buffer needs 16 bytes more than a string can hold, so the present constructor throws `std::length_error`. With the new code the same call returns `kEncryptionFailed`. A plaintext of 10 bytes needs 26 bytes before and after, and it still goes through the same encrypt call with the same arguments, apart from the nonce, which is random on each call.

I want one small place that turns these exceptions into a value. A helper in the anonymous namespace, `unless_too_large`, takes a callable that builds a string and returns a `std::optional<std::string>`, which is empty when either exception was thrown. It has to be a template over a callable rather than a function taking a size, because the associated data is not a zero-filled buffer. It is several appends inside `secret_associated_data`, and any of them can be the one that throws.

The obvious alternative is a fixed upper limit on the secret's size. I reject it because nothing in this code suggests a number, and any limit I chose would refuse secrets that can be sealed today. Rows that are already stored could even become impossible to open. Letting the string itself decide keeps accepting whatever it accepts now. The other alternative is a `try` around each whole function body. That would need less machinery, but it would re-indent all the libsodium code and hide which statements are expected to fail.

The helper catches only `std::length_error` and `std::bad_alloc`, because those are what an oversized string produces. A wider `catch (...)` would also turn a programming error into a decryption message. It returns an empty optional rather than a message because sealing and opening need different texts. This also means that the message string is built after the failed attempt has been unwound. That string is short, so it should normally still fit when a very large buffer did not. If memory is so exhausted that even this fails, an exception can still escape, and I accept that.

In `seal_secret` I create the ciphertext buffer and the associated data first, check both, and only then assemble `SealedSecret` by moving the buffer in. An input that is too large therefore fails before any nonce is drawn. The length check after encryption still compares against `sealed.ciphertext.size()`, which is the size of the moved buffer, so it means the same as before. In `open_secret` the plaintext buffer becomes an optional too. It is resized as today and then moved into the returned `Result`, so the secret is not copied on the way out.

The bytes bound into the tag must not change, or existing rows would stop opening. I leave the construction of the associated data to `secret_associated_data` and only wrap the call. That function returns a plain `std::string` and has no way to report a failure, so code that calls it directly still sees the exception. The comment at the top of the file should say so, since it would otherwise suggest that all three functions behave alike.

I reuse the two fixed messages instead of adding a text for oversized input. `kDecryptionFailed` is deliberately shared between several causes so that the caller cannot tell them apart, and another cause fits that intent. The comment beside that constant lists its causes and could later mention this one, but that is a separate header and nothing depends on it.

A test should cover each kind of oversized input without really allocating it. A `std::string_view` over a few bytes that claims `max_size()` bytes is enough for the secret, because the buffer is refused before the plaintext is read. Strictly this breaks the precondition of `std::string_view`, so the test should say why it is harmless here. The same trick works for the account, and for the ciphertext if the claimed size is at least 17 bytes above `max_size()`, since the tag is subtracted first. Each case should expect the fixed message and no exception. A round trip with an empty secret is a useful companion: its ciphertext is 16 bytes, and the zero-length plaintext buffer must count as present, not as a failure.

@@ -3,10 +3,18 @@
  * both rebuild the associated data from namespace and account, so the address is authenticated
  * without being stored in the ciphertext. The caller has to keep the nonce beside the ciphertext
  * and supply both again with the same address and key.
+ *
+ * Input too large for memory is a failed Result of sealing and opening, not an exception.
+ * secret_associated_data has no Result to report it with and lets the exception through.
  */
 #include "infrastructure/secure_store/secret_cipher.h"
 
 #include <sodium.h>
+
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "infrastructure/secure_store/master_key.h"
 #include "infrastructure/secure_store/messages.h"
@@ -24,6 +32,20 @@
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The string that `make` builds, or none when it is too large to exist. Other exceptions pass
+// through, since they would not be about the size of the input.
+template <class Make>
+std::optional<std::string> unless_too_large(Make make) {
+  try {
+    return make();
+  } catch (const std::length_error&) {
+    // Longer than any std::string can be.
+  } catch (const std::bad_alloc&) {
+    // A possible length, but the memory for it is not available.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,17 +67,22 @@
     return fail(std::string(messages::kEncryptionFailed));
   }
   // The buffer has room for the tag that libsodium puts after the encrypted bytes: 10 bytes of
-  // plaintext need 26.
-  SealedSecret sealed{std::string(kSecretNonceSize, '\0'),
-                      std::string(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0')};
+  // plaintext need 26. Its size and that of the associated data follow the caller's input, so
+  // either can be too large.
+  auto ciphertext = unless_too_large([&] {
+    return std::string(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  });
+  const auto associated =
+      unless_too_large([&] { return secret_associated_data(secret_namespace, account); });
+  if (!ciphertext || !associated) return fail(std::string(messages::kEncryptionFailed));
+  SealedSecret sealed{std::string(kSecretNonceSize, '\0'), std::move(*ciphertext)};
   // The nonce must not repeat under one key; 24 random bytes make a repeat negligible without a
   // stored counter.
   randombytes_buf(sealed.nonce.data(), sealed.nonce.size());
-  const auto associated = secret_associated_data(secret_namespace, account);
   unsigned long long length = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(
           reinterpret_cast<unsigned char*>(sealed.ciphertext.data()), &length, bytes_of(plaintext),
-          plaintext.size(), bytes_of(associated), associated.size(), nullptr,
+          plaintext.size(), bytes_of(*associated), associated->size(), nullptr,
           bytes_of(sealed.nonce), master_key.data()) != 0 ||
       length != sealed.ciphertext.size()) {
     return fail(std::string(messages::kEncryptionFailed));
@@ -75,17 +102,22 @@
       ciphertext.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES || sodium_init() < 0) {
     return fail(std::string(messages::kDecryptionFailed));
   }
-  std::string plaintext(ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  const auto associated = secret_associated_data(secret_namespace, account);
+  // As in sealing, both sizes follow the caller's input and either can be too large.
+  auto plaintext = unless_too_large([&] {
+    return std::string(ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  });
+  const auto associated =
+      unless_too_large([&] { return secret_associated_data(secret_namespace, account); });
+  if (!plaintext || !associated) return fail(std::string(messages::kDecryptionFailed));
   unsigned long long length = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plaintext.data()), &length, nullptr,
-          bytes_of(ciphertext), ciphertext.size(), bytes_of(associated), associated.size(),
+          reinterpret_cast<unsigned char*>(plaintext->data()), &length, nullptr,
+          bytes_of(ciphertext), ciphertext.size(), bytes_of(*associated), associated->size(),
           bytes_of(nonce), master_key.data()) != 0) {
     return fail(std::string(messages::kDecryptionFailed));
   }
-  plaintext.resize(length);
-  return plaintext;
+  plaintext->resize(length);
+  return std::move(*plaintext);
 }
 
 }  // namespace nuvari
